The organism tests look at only part of each group. After a move, one coordinate of one robot is compared with the packed positions that the neighbour scans read. The wrap and select tests use a single tied pair, so no member is reached through another. The fifty-member limit is checked only from the end of a chain, and removal never checks that no death burst happened or that another organism survives. Please extend these tests to cover whole organisms, including packed positions and bystanders. Every existing expectation must still hold, and the simulation itself must not change.

The header describes these functions in terms of the whole organism: a move shifts all members, a selection highlights all of them, a removal takes all of them without death bursts. The tests confirm this for small samples. A fault that handles the starting robot and its direct partners correctly, but loses robots further along the ties, passes the wrap and select tests as they stand, because each of them ties just a to b.

The move test has a second kind of gap. It checks several coordinates in the records, but only w.Pos[b].x in the packed copy. The neighbour scans read that packed copy, so a robot whose record moves while its packed position stays behind is seen in the wrong place. If the move forgot to synchronise a or c, or wrote only x for b, the present lines would not notice. They also never check the y of b in either move.

I could add a w.Pos line next to every R(n) line, but that doubles the lines and makes it easy to leave one coordinate out again. Instead I want one predicate that compares both coordinates of the record and both of the packed entry. The fixture alias gives me no place for it, so Organisms becomes a small class derived from TieWorld. I return an AssertionResult, as TwinsHold does, so that a failure is reported at the line of the test that asked and still prints both positions. The test names stay as they are, since the fixture keeps its name.

The first move shows what this gains. The comment says that b is nearest and that the point lies 500 to its right, so b starts at x 1200 and lands at 1699, a shift of 499. If a's packed entry stayed at its old x, the present lines would pass, because they read only b's entry. With At(a, 1499, 1000) the same fault fails, and the message prints the record's 1499 beside the stale packed value. The bystander is checked the same way after both moves, so a shift that reaches a robot outside the organism is caught in y as well as in x.

The second move goes to (0, 0), where a lands at (1, 1). The present expectations put a at x 1499 before and 1 after, which is a shift of -1498, and y goes from 1000 to 1, which is -999. Robot b therefore goes from (1699, 1000) to (201, 1), and c ends at (201, 301) as is already expected. So the new expectation for b follows from numbers the test already contains, and I assume nothing new about rounding or about the side from which the nearest robot approaches.

For the wrap I add c at (150, 2200), tied to b, and an untied robot at (300, 2000). The robot that crosses the edge is a, so c can be reached only through b. The existing numbers give a shift of W - 151: a goes from -3 to W - 154 and b from 150 to W - 1. Robot c must then land at (W - 1, 2200). It shares b's x but lies 200 lower, so b remains the member nearest to the landing point and the old expectations do not change. The untied robot must stay where it was placed.

I considered a mirrored case that wraps from the right edge to the left. The present lines do not say where exactly the organism lands there, so I would be guessing a number. Using the existing wrap with a larger group tests the property I care about, that the whole organism moves, without that guess.

The listing test spells out the order from a and from d only. The ends are walked in the order in which the ties were made, and the same ring gives fixed orders from the other three robots too: b gives b, a, d, c, e; c gives c, a, d, b, e; and e gives e, d, b, c, a. The start from e matters most, because it has a single tie and reaches a only after three steps. Writing the orders out is stricter than comparing sets, and it matches the neighbouring expectations.

The limit of fifty is now tested with a listing that runs in one direction. Starting at chain[30] makes the listing alternate: chain[29], chain[31], chain[28], chain[32] and so on. After the start and 24 such pairs there are 49 members, the last two being chain[6] and chain[54]. The fiftieth is chain[5], and chain[55] must no longer fit. This pins a cut that falls between the two sides, where a limit tested only once per pair would go wrong. It relies on each robot being tied to its predecessor before its successor, which is how I expect the chain to be built.

For selection I extend the pair to a chain of three and start from c, so a is highlighted only if the walk continues through b. The loner must still read 0 at that point. After that I select the loner and expect -1, because an untied robot is an organism of one. I do not check what happens to the earlier highlights then, since the header promises only that the members of the selected organism are highlighted.

Removal gets a second organism, d tied to e, in place of the single loner. After c's organism is gone, d must still list exactly d and e, and both must be in use. I also remember w.TopShot before the removal and expect the same value afterwards. A death burst would probably create shots and raise it, and this matters most in the pass where nopoff starts at 0, since there the function itself has to suppress the burst. Checking only that nopoff is restored says nothing about whether it was ever set.

Removing d at the end of each pass clears the second organism for the next one, as removing the loner does today. Nothing outside the tests has to change. What they pin down afterwards is that a member reached through another is treated like the starting robot, that records and packed positions agree after a move or a wrap, and that robots outside the organism are left alone.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using Organisms = TieWorld;
+class Organisms : public TieWorld {
+ protected:
+  // Robot n's box corner is at (x, y), in its record and in the packed copy the neighbour scans read.
+  ::testing::AssertionResult At(int n, int32_t x, int32_t y) {
+    const RobotRec& r = R(n);
+    const World::XY& p = w.Pos[n];
+    if (r.x == x && r.y == y && p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "robot " << n << " is at (" << r.x << ", " << r.y
+                                         << "), packed (" << p.x << ", " << p.y << ")";
+  }
+};
 
 std::vector<int> Members(const OrgList& list) {
   std::vector<int> out;
@@ -27,7 +37,10 @@
   Tie(c, d);
   Tie(d, e);
   EXPECT_EQ(Members(OrganismOf(w, a)), (std::vector<int>{a, b, c, d, e}));
+  EXPECT_EQ(Members(OrganismOf(w, b)), (std::vector<int>{b, a, d, c, e}));
+  EXPECT_EQ(Members(OrganismOf(w, c)), (std::vector<int>{c, a, d, b, e}));
   EXPECT_EQ(Members(OrganismOf(w, d)), (std::vector<int>{d, b, c, e, a}));
+  EXPECT_EQ(Members(OrganismOf(w, e)), (std::vector<int>{e, d, b, c, a}));
   EXPECT_EQ(Members(OrganismOf(w, loner)), (std::vector<int>{loner}));
   EXPECT_TRUE(Members(OrganismOf(w, 0)).empty());
 }
@@ -46,6 +59,16 @@
   ASSERT_EQ(got.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], chain[i]);
   EXPECT_EQ(list[kMaxOrgMembers], 0);
+
+  // From the middle both directions take turns; the last place goes to the lower side.
+  const std::vector<int> mid = Members(OrganismOf(w, chain[30]));
+  ASSERT_EQ(mid.size(), 50u);
+  EXPECT_EQ(mid[0], chain[30]);
+  for (int i = 1; i <= 24; ++i) {
+    EXPECT_EQ(mid[2 * i - 1], chain[30 - i]);
+    EXPECT_EQ(mid[2 * i], chain[30 + i]);
+  }
+  EXPECT_EQ(mid[49], chain[5]);
 }
 
 TEST_F(Organisms, MoveOrganismShiftsEveryMemberToWithinAUnit) {
@@ -54,48 +77,53 @@
   Tie(b, c);
   // b is the member nearest to the point; the point is 500 right of it.
   MoveOrganism(w, a, 1700, 1000);
-  EXPECT_EQ(R(a).x, 1499);
-  EXPECT_EQ(R(b).x, 1699);
-  EXPECT_EQ(R(c).x, 1699);
-  EXPECT_EQ(R(a).y, 1000);  // same y: nobody moves up or down
-  EXPECT_EQ(R(c).y, 1300);
-  EXPECT_EQ(R(other).x, 1500);
-  EXPECT_EQ(w.Pos[b].x, 1699);  // the neighbour scans see the move
+  EXPECT_TRUE(At(a, 1499, 1000));  // same y: nobody moves up or down
+  EXPECT_TRUE(At(b, 1699, 1000));
+  EXPECT_TRUE(At(c, 1699, 1300));
+  EXPECT_TRUE(At(other, 1500, 1000));
 
   MoveOrganism(w, c, 0, 0);  // a is nearest: it lands at (1, 1)
-  EXPECT_EQ(R(a).x, 1);
-  EXPECT_EQ(R(a).y, 1);
-  EXPECT_EQ(R(c).x, 201);
-  EXPECT_EQ(R(c).y, 301);
+  EXPECT_TRUE(At(a, 1, 1));
+  EXPECT_TRUE(At(b, 201, 1));
+  EXPECT_TRUE(At(c, 201, 301));
+  EXPECT_TRUE(At(other, 1500, 1000));
 }
 
 TEST_F(Organisms, WrappingAtTheFieldEdgeMovesTheWholeOrganism) {
   w.CurSett.WrapLeftRight = -1;
   const int32_t W = w.CurSett.FieldW - 120;
-  const int a = Add(-3, 2000), b = Add(150, 2000);
+  const int a = Add(-3, 2000), b = Add(150, 2000), c = Add(150, 2200), other = Add(300, 2000);
   Tie(a, b);
+  Tie(b, c);
   CheckEdges(w, a);
-  // The member nearest to the far edge lands there; the other keeps its distance.
-  EXPECT_EQ(R(b).x, W - 1);
-  EXPECT_EQ(R(a).x, W - 1 - 153);
-  EXPECT_EQ(R(a).y, 2000);
-  EXPECT_EQ(R(b).y, 2000);
+  // The member nearest to the far edge lands there; the others keep their places relative to it.
+  EXPECT_TRUE(At(b, W - 1, 2000));
+  EXPECT_TRUE(At(a, W - 1 - 153, 2000));
+  EXPECT_TRUE(At(c, W - 1, 2200));  // tied to a only through b
+  EXPECT_TRUE(At(other, 300, 2000));
 }
 
 TEST_F(Organisms, SelectHighlightsEveryMember) {
-  const int a = Add(1000, 1000), b = Add(1100, 1000), loner = Add(3000, 3000);
+  const int a = Add(1000, 1000), b = Add(1100, 1000), c = Add(1200, 1000), loner = Add(3000, 3000);
   Tie(a, b);
-  SelectOrganism(w, b);
-  EXPECT_EQ(R(a).highlighted, -1);
+  Tie(b, c);
+  SelectOrganism(w, c);
+  EXPECT_EQ(R(a).highlighted, -1);  // tied to c only through b
   EXPECT_EQ(R(b).highlighted, -1);
+  EXPECT_EQ(R(c).highlighted, -1);
   EXPECT_EQ(R(loner).highlighted, 0);
+  SelectOrganism(w, loner);
+  EXPECT_EQ(R(loner).highlighted, -1);
 }
 
 TEST_F(Organisms, RemoveTakesEveryMemberAndRestoresTheBurstSwitch) {
   for (int16_t nopoff : {int16_t{0}, int16_t{-1}}) {
     SCOPED_TRACE(nopoff);
     w.nopoff = nopoff;
-    const int a = Add(1000, 1000), b = Add(1100, 1000), c = Add(1000, 1100), loner = Add(3000, 3000);
+    const int a = Add(1000, 1000), b = Add(1100, 1000), c = Add(1000, 1100);
+    const int d = Add(3000, 3000), e = Add(3100, 3000);  // an organism of their own
+    const int32_t topShot = w.TopShot;
+    Tie(d, e);
     Tie(a, b);
     Tie(b, c);
     RemoveOrganism(w, c);
@@ -103,10 +131,13 @@
       EXPECT_EQ(R(n).inuse, 0) << n;
       EXPECT_EQ(w.RobList.searchrob(static_cast<int16_t>(n)), list::last) << n;
     }
-    EXPECT_NE(R(loner).inuse, 0);
+    EXPECT_EQ(w.TopShot, topShot);  // no death burst
+    EXPECT_NE(R(d).inuse, 0);
+    EXPECT_NE(R(e).inuse, 0);
+    EXPECT_EQ(Members(OrganismOf(w, d)), (std::vector<int>{d, e}));
     EXPECT_EQ(w.nopoff, nopoff);
     EXPECT_TRUE(TwinsHold());
-    RemoveOrganism(w, loner);
+    RemoveOrganism(w, d);
   }
 }
 
